The test for a part whose making fails half-way gives up after at most 700,000 bytes of one repeated letter. That is too little and too uniform to resemble a large sheet failing while worker threads are deflating its earlier text. Also cover a failure after several megabytes of sheet-like text, and check that the save still fails, keeps the old file and leaves nothing beside it.

The loop runs with `failAt` values 0, 1 and 7, and each successful call of the maker returns `QByteArray(100000, 'r')`. The maker throws when its call counter equals `failAt`, so even the latest failure comes after seven pieces, which is 700,000 bytes. The comment above the test promises a failure half-way, but the amounts are small. The workers probably take text in pieces of about one megabyte, so in all three cases the failure probably arrives before the first full piece of the part exists. The situation with the most to go wrong is then missed: the maker throws while earlier text is still being deflated or is already in the temporary file.

The content hides the problem further. A run of the letter r deflates to almost nothing, so the compressed side has hardly any work and hardly any output to clean up. `SheetLikeText` already exists for this purpose: its comment says that it compresses as a sheet's text does and never repeats itself for long. It is defined below this test, though, so the test cannot call it where it stands. I move the function above the test, with its body and comment unchanged. A forward declaration would also compile, but a helper used by several tests reads better when it is defined before the first of them.

I keep 0, 1 and 7, because failing at once and failing early are still useful cases, and I add 40. With `failAt` equal to 7 the maker still gives 700,000 bytes before it throws. With 40 it gives 4,000,000 bytes, which is more than three times `1 << 20`, so several pieces should be on their way to the workers when the exception comes. I prefer a later failure to larger pieces, because larger pieces would change what the early cases cover.

Each piece is now `SheetLikeText(100000, std::uint32_t(*made))`. The counter has already been incremented by the condition above it, so the first piece gets seed 1 and the next one seed 2, and the pieces differ from each other. For seed 1 the text starts with `<c r="B68748"><v>7934130</v></c>`, where it used to start with a row of r. The size stays at exactly 100,000 bytes, since the function truncates its result, so the byte counts for each `failAt` are easy to work out.

The expectations need no change. `WriteZipPackage` promises that on any failure the file at the target path is left as it was and an `ExcelError` is thrown, and that promise does not depend on how much was written before. The new case therefore has to satisfy the same `EXPECT_THROW` as the others, and `SCOPED_TRACE(failAt)` shows which amount broke if one does. I also extend the comment, so that a later reader knows why the list contains a value as large as 40.

@@ -102,8 +102,24 @@
     EXPECT_EQ(back[3].data, expected(500, 1, 'A'));
 }
 
+// Text that compresses as a sheet's does but never repeats itself for long,
+// so that every deflated piece holds real back-references.
+QByteArray SheetLikeText(qsizetype size, std::uint32_t seed)
+{
+    QByteArray out;
+    out.reserve(size + 64);
+    std::uint32_t x = seed;
+    while (out.size() < size) {
+        x = x * 1664525u + 1013904223u;
+        out += "<c r=\"B" + QByteArray::number(x % 100000) + "\"><v>" + QByteArray::number(x >> 7) + "</v></c>";
+    }
+    out.truncate(size);
+    return out;
+}
+
 // A part whose making fails half-way fails the save: the old file stays
-// and nothing is left beside it, while the maker is stopped in time.
+// and nothing is left beside it, while the maker is stopped in time. It
+// may fail at once or after megabytes the workers are given to deflate.
 TEST_F(WorkbookTest, PartFailingHalfWayFailsTheSaveAndKeepsTheOldFile)
 {
     const QString target = path(QStringLiteral("stary.xlsx"));
@@ -112,7 +128,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("puvodni");
     }
-    for (int failAt : {0, 1, 7}) {
+    for (int failAt : {0, 1, 7, 40}) {
         SCOPED_TRACE(failAt);
         std::vector<PackagePart> parts;
         parts.emplace_back(QStringLiteral("list.xml"), QByteArray(), true);
@@ -120,7 +136,7 @@
         parts.back().produce = [made, failAt]() -> QByteArray {
             if ((*made)++ == failAt)
                 throw ExcelError(QStringLiteral("selhalo"));
-            return QByteArray(100000, 'r');
+            return SheetLikeText(100000, std::uint32_t(*made));
         };
         parts.emplace_back(QStringLiteral("za.xml"), QByteArray("<za/>"));
         EXPECT_THROW(WriteZipPackage(parts, target), ExcelError);
@@ -130,21 +146,6 @@
         EXPECT_EQ(old.readAll(), QByteArray("puvodni"));
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("stary.xlsx")});
     }
-}
-
-// Text that compresses as a sheet's does but never repeats itself for long,
-// so that every deflated piece holds real back-references.
-QByteArray SheetLikeText(qsizetype size, std::uint32_t seed)
-{
-    QByteArray out;
-    out.reserve(size + 64);
-    std::uint32_t x = seed;
-    while (out.size() < size) {
-        x = x * 1664525u + 1013904223u;
-        out += "<c r=\"B" + QByteArray::number(x % 100000) + "\"><v>" + QByteArray::number(x >> 7) + "</v></c>";
-    }
-    out.truncate(size);
-    return out;
 }
 
 // Large parts are deflated a piece at a time on worker threads and joined
